The start-up rule tests leave gaps. The video-driver cases all begin with OpenGL off, so a case that expects 0 cannot show whether the arguments chose DX or left the setting alone. The small-desktop cases skip the sizes right at the 800x600 limit and do not check that a start ended by the rule gets through next time. The icon test changes mode once and never confirms that the mode changed. The tests also leave their settings behind for whatever runs next in the same program. Please close these gaps without weakening any existing check.

The driver test resets `UseOpenGL` to 0 before every row and then compares it with the expected value. The reset stops a 1 from leaking between rows, but it also means that an expected 0 is ambiguous. It can mean that `VideoDriver_FromArgs` wrote 0, or that it wrote nothing and the reset is still there. The rows for no arguments and for `video=ogl` are about writing nothing, while the row for `video=DX` is about writing 0, yet all three state the same expectation.

Take `video=ogl` as an example. Today the row starts from 0 and expects 0, so a parser that treated the lower-case name as a request for DX would still pass. If the row also starts from 1 and expects 1, that parser fails. `video=DXOGL` goes the other way: starting from 0, it passes even if the argument matches nothing, whereas starting from 1 it has to bring the value down to 0.

I therefore run every row from both starting values. The table needs a way to say "stays as it was", so the rows that name no driver get a marker, `kUnchanged`, and the loop turns it into the starting value. A second expected column would also work, but it would repeat the same number in every row that names a driver and hide which rows are really about leaving the setting alone. I also add `video=DX` followed by `video=xyz`, because the present row for an unknown argument only shows an earlier choice of 1 being kept.

For the small desktop, the table has one short side at a time, but the other side is comfortably large: 1024x600 and 800x768. The only windowed size that passes is 1024x768. A rule that demanded the full 1024x768 would satisfy all of these rows, although the test's name and the comment on `SmallDesktopRule` put the limit at 800x600. The useful rows are the ones next to that limit. 801x600 and 800x601 must end the start, because one side is still at the limit, while 801x601 must pass with `WindowedMode` still 1. With the stricter rule, 801x601 would end the start and the row would fail. I add 640x480 as well, so that the limit is tested as a range and not just as the exact value 800x600.

The other half of that rule is what happens afterwards. The rule's declaration says that windowed mode is switched off for the next start, and the test already checks that `WindowedMode` is 0 after an ended start. It does not check the consequence. I call the rule a second time in each row without touching the settings. For 800x600 windowed, the first call returns true and sets `WindowedMode` to 0, and the second has to return false with no notice, just as the full-screen row at 800x600 does. For a row that passed the first time, the second call must simply pass again.

I clear the notice history before that second call, so that an empty history means that this call was silent. The notice checks for the first call stay where they are and run before the history is cleared. The `ASSERT_EQ` on the notice count can still leave the test early, which matters for how the settings are put back.

The icon test starts the game, checks for a width of 48, calls `ToggleWindowed` once and checks for 48 again. If the toggle did nothing, the icon would survive trivially and the test would pass. I want it to show that `WindowedMode` differs after the call and that the mode reported by `Display_Mode` agrees with it. I toggle twice, because the test does not fix the mode the game starts in, and two toggles cover both directions either way. I compare `windowed` with `WindowedMode != 0`, since one is a bool and the other an int.

Then there is what the tests leave behind. The driver test currently finishes with `UseOpenGL` at 1 from its last row, and the small-desktop test finishes with `WindowedMode` at 0 and a desktop of 800x600. When several tests share one process, later ones begin from those values. Start-up probably refreshes some of them, but I do not want the result to depend on which ones.

A small object that copies the four globals when it is constructed and writes them back in its destructor handles this, including the early return from a failed `ASSERT`. Assignments at the end of each test would miss that path. A shared fixture would also work, but the three tests belong to separate suites, and a local object lets them keep their names. In the icon test it has to be declared before the harness, so that the harness is destroyed first and cannot write to the settings after they are restored.

The whole change stays inside the tests and expects only behaviour that the existing checks and the declarations' comments describe. The point I would watch is `Display_Mode` under the dummy video driver: I rely on it reporting the mode that was requested when the display reopened, which its declaration suggests but which still has to be confirmed by running the test.

@@ -17,32 +17,55 @@
 
 namespace {
 
+// The rules read and change globals that outlive a test. Each test declares a guard first, so that
+// the next test in the same program starts from the settings this one found.
+struct SettingsGuard {
+    const int opengl = UseOpenGL;
+    const int windowed = WindowedMode;
+    const int desktop_w = DesktopW;
+    const int desktop_h = DesktopH;
+    ~SettingsGuard() {
+        UseOpenGL = opengl;
+        WindowedMode = windowed;
+        DesktopW = desktop_w;
+        DesktopH = desktop_h;
+    }
+};
+
 TEST(VideoDriverArgs, DxIsTestedFirstAndTheLastArgumentWins) {
+    SettingsGuard guard;
+    // Expected where no argument names a driver: UseOpenGL keeps the value it had before the call.
+    constexpr int kUnchanged = -1;
     struct Case {
         std::vector<std::string> args;
         int opengl;
     };
     const Case cases[] = {
-        {{}, 0},
+        {{}, kUnchanged},
         {{"video=OGL"}, 1},
         {{"video=DX"}, 0},
         {{"video=DXOGL"}, 0},
-        {{"video=ogl"}, 0},  // case-sensitive: matches nothing
+        {{"video=ogl"}, kUnchanged},  // case-sensitive: matches nothing
         {{"video=OGL", "video=DX"}, 0},
         {{"video=DX", "video=OGL"}, 1},
         {{"--video=OGL"}, 1},  // "holding" video=
         {{"video=OGL", "video=xyz"}, 1},  // an argument naming neither keeps the earlier choice
+        {{"video=DX", "video=xyz"}, 0},
     };
     for (const Case& c : cases) {
-        // An argument naming no driver leaves UseOpenGL alone, so without this reset a 1 from an
-        // earlier row would carry into the next.
-        UseOpenGL = 0;
-        VideoDriver_FromArgs(c.args);
-        EXPECT_EQ(UseOpenGL, c.opengl) << ::testing::PrintToString(c.args);
+        // Each row runs from both values: from 0 alone, choosing DX and leaving UseOpenGL alone
+        // would look the same.
+        for (int before : {0, 1}) {
+            UseOpenGL = before;
+            VideoDriver_FromArgs(c.args);
+            EXPECT_EQ(UseOpenGL, c.opengl == kUnchanged ? before : c.opengl)
+                << ::testing::PrintToString(c.args) << " from " << before;
+        }
     }
 }
 
 TEST(SmallDesktop, WindowedModeNeedsMoreThan800x600) {
+    SettingsGuard guard;
     struct Case {
         int w, h, windowed;
         bool ends;
@@ -54,6 +77,10 @@
         {800, 600, 1, true, 0},
         {1024, 600, 1, true, 0},
         {800, 768, 1, true, 0},
+        {801, 600, 1, true, 0},
+        {800, 601, 1, true, 0},
+        {640, 480, 1, true, 0},
+        {801, 601, 1, false, 1},  // the smallest desktop that passes
         {1024, 768, 1, false, 1},
         {800, 600, 0, false, 0},  // full screen accepts a small desktop
     };
@@ -76,15 +103,30 @@
         } else {
             EXPECT_TRUE(plat::Notice_History().empty());
         }
+
+        // The next start on the same desktop goes through without a notice: a start that was ended
+        // has switched windowed mode off.
+        plat::Notice_ClearHistory();
+        EXPECT_FALSE(SmallDesktopRule()) << "second start, " << c.w << "x" << c.h;
+        EXPECT_EQ(WindowedMode, c.windowed_after);
+        EXPECT_TRUE(plat::Notice_History().empty());
     }
 }
 
 TEST(WindowIcon, StartUpSetsItAndAModeChangeKeepsIt) {
+    SettingsGuard guard;  // before the harness, so the settings go back after it has shut down
     testing_support::GameHarness h;
     ASSERT_TRUE(h.Start());
     EXPECT_EQ(plat::Display_IconWidth(), 48);
-    ToggleWindowed();
-    EXPECT_EQ(plat::Display_IconWidth(), 48);
+    // Out of the starting mode and back again, which covers both directions whichever mode the
+    // game starts in.
+    for (int toggle = 1; toggle <= 2; ++toggle) {
+        const int before = WindowedMode;
+        ToggleWindowed();
+        EXPECT_NE(WindowedMode, before) << "toggle " << toggle;
+        EXPECT_EQ(plat::Display_Mode().windowed, WindowedMode != 0) << "toggle " << toggle;
+        EXPECT_EQ(plat::Display_IconWidth(), 48) << "toggle " << toggle;
+    }
 }
 
 }  // namespace
